The startup check of the harness's retune rule only compares finished VFO B commands, so it never looks at the captured offset itself. Opposite sign mistakes in the capture and in the command would cancel out and pass. A failure also names only the later FA reply, not the pair of replies behind the offset.

Please have the check confirm the captured offset directly, including its sign and its rounding to single precision. It should also confirm that an offset with a fraction is refused and that the highest target of eleven digits is still sent. A wrong command should be reported with all three frequencies.

capturedOffset subtracts VFO B from VFO A in 64-bit integers and rounds the difference once to float. retuneCommand widens that float to double, throws std::logic_error if it has a fraction, and subtracts it from the later VFO A frequency. checkRetuneRule feeds the result of the first function straight into the second and compares only the command text. The offset between the two is therefore never compared with anything, although it is a result that callers use by itself: the soak run captures it once, and its line checker keeps an offset to use against later replies.

The composition hides one kind of mistake completely. Take VFO A at 14,195,000, VFO B at 14,190,000 and a later FA of 14,195,000. The present code captures 5,000 and the target is 14,190,000. If capturedOffset returned B minus A and retuneCommand added the offset, the captured value would be -5,000 and the target would still be 14,190,000. Every case has the same symmetry, because rounding to nearest treats both signs alike. The check would pass while capturedOffset returned the negative of the value it is meant to return. With a direct comparison, the same mistake gives -5,000 where 5,000 is expected, and it is reported as a wrong offset.

I could add the expected offset as another field of Case, but then each row would have to carry a value that most of them do not need. I prefer a short table of its own, placed beside capturedOffset. It runs before the command cases, so a rounding error is reported as an offset error and not as a puzzling command. Once the offsets are known to be right, the existing cases say more about the subtraction in retuneCommand.

The offsets need both signs and the places where float rounding shows. From 16,777,216 to 33,554,432, neighbouring float values are 2 apart, so 16,777,217 is a tie that goes down to 16,777,216, the neighbour with the even significand. The difference -16,777,219 is also a tie, but it goes to -16,777,220, so the two ties together rule out plain truncation and always rounding ties away from zero. The pair 50,000,010 and 50,000,000 must give exactly 10, which fails if each frequency is rounded before the subtraction. The full field minus zero must be held as 99,999,997,952. I store the expected values as double, which represents all of these exactly, so comparing them with the widened float is safe.

The refusal of a fraction deserves a check too. capturedOffset converts a whole number, so its results can never trigger that exception, and no case built from captured offsets can reach it. An offset of 0.5 has a floor of 0, so retuneCommand throws today. If that guard were lost, the conversion to std::int64_t would truncate 0.5 to 0 and the target would silently be VFO A itself. Catching std::logic_error is enough, and returning normally from the call is the failure.

The upper end of the field also has a gap. A captured offset of -1 with a later FA of kFieldTop expects nothing, because the target is one past the field. That row would still pass if the bound wrongly excluded kFieldTop itself. With the same offset, a later FA of 99,999,999,998 gives a target of 99,999,999,999, which fills the eleven digits and must produce FB99999999999;. Together the two rows fix the bound on both sides.

Finally, two rows have a later FA of kFieldTop and expect nothing, one with VFO B at 1 and the other with VFO B at kFieldTop. Today a failure in either one starts with FA 99999999999, without saying which pair was captured. The new text gives that pair first, for example FA 0 and FB 1, then FA 99999999999. The opening words and the std::runtime_error type stay the same, so a caller that catches the exception is unaffected. Only something that matched the rest of the text would notice, which is unlikely for a message meant for a person.

@@ -14,6 +14,38 @@
   return static_cast<float>(static_cast<std::int64_t>(vfoAHz) - static_cast<std::int64_t>(vfoBHz));
 }
 
+namespace {
+
+[[noreturn]] void ruleIsWrong(const std::string& what) {
+  throw std::runtime_error("the harness's retune rule is wrong: " + what);
+}
+
+// The offset on its own: a sign turned in both functions would leave every command right.
+void checkCapturedOffset() {
+  struct Capture {
+    std::uint64_t vfoA, vfoB;  // the replies the offset is captured from
+    double held;               // VFO A minus VFO B as single precision holds it
+  };
+  static const Capture captures[] = {
+      {14'195'000, 14'190'000, 5'000},
+      {14'190'000, 14'195'000, -5'000},
+      {50'000'010, 50'000'000, 10},    // rounded once, after the subtraction
+      {16'777'217, 0, 16'777'216},     // a tie, towards zero
+      {0, 16'777'219, -16'777'220},    // a tie, away from zero
+      {kFieldTop, 0, 99'999'997'952},  // the widest offset
+  };
+  for (const Capture& c : captures) {
+    const float got = capturedOffset(c.vfoA, c.vfoB);
+    if (static_cast<double>(got) != c.held) {
+      ruleIsWrong("FA " + std::to_string(c.vfoA) + " and FB " + std::to_string(c.vfoB) +
+                  " gave the offset " + std::to_string(got) + ", expected " +
+                  std::to_string(c.held));
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> retuneCommand(std::uint64_t vfoAHz, float offset) {
   const double held = static_cast<double>(offset);
   if (held != std::floor(held)) throw std::logic_error("offset with a fraction");
@@ -24,7 +56,23 @@
   return std::string(text);
 }
 
+namespace {
+
+// No captured offset has a fraction, so the cases below cannot reach this refusal.
+void checkFractionRefused() {
+  try {
+    retuneCommand(14'195'000, 0.5F);
+  } catch (const std::logic_error&) {
+    return;
+  }
+  ruleIsWrong("an offset of 0.5 was not refused");
+}
+
+}  // namespace
+
 void checkRetuneRule() {
+  checkCapturedOffset();
+  checkFractionRefused();
   struct Case {
     std::uint64_t vfoA, vfoB;  // the replies the offset is captured from
     std::uint64_t later;       // a later FA reply
@@ -46,6 +94,7 @@
       {5'000, 0, 4'999, nullptr},                                 // target -1
       {0, 23'456'789, 100'000'000, "FB00123456788;"},             // held as -23,456,788
       {0, 1, 99'999'999, "FB00100000000;"},                       // across 100 MHz
+      {0, 1, 99'999'999'998, "FB99999999999;"},                   // the last of the eleven digits
       {0, 1, kFieldTop, nullptr},                                 // past the eleven digits
       {kFieldTop, 0, kFieldTop, "FB00000002047;"},                // held as 99,999,997,952
       {0, kFieldTop, kFieldTop, nullptr},                         // far past the eleven digits
@@ -54,8 +103,9 @@
     const auto got = retuneCommand(c.later, capturedOffset(c.vfoA, c.vfoB));
     const std::string want = c.command != nullptr ? c.command : "nothing";
     if (got.value_or("nothing") != want) {
-      throw std::runtime_error("the harness's retune rule is wrong: FA " + std::to_string(c.later) +
-                               " gave " + got.value_or("nothing") + ", expected " + want);
+      ruleIsWrong("FA " + std::to_string(c.vfoA) + " and FB " + std::to_string(c.vfoB) +
+                  ", then FA " + std::to_string(c.later) + " gave " + got.value_or("nothing") +
+                  ", expected " + want);
     }
   }
 }
